The running limit for clip extraction, `MaxRunning` under `[Extraction]`, can only be a fixed count, so one settings file does not suit machines of different sizes. A value such as `50%` is even taken as 50 clips at once. Operators should be able to give a whole-number percentage of the machine's processors. Plain counts must keep their present meaning, and 0 must still mean "not set".

`ExtractionMaxRunning` reads `MaxRunning` through `Integer` and turns anything that is not positive into 0, which callers treat as "not set". The profile function behind `Integer` takes digits up to the first non-digit and ignores what follows. An operator who writes `50%` therefore gets 50, with no sign that the percent sign was dropped. On a machine with 8 processors that allows 50 clips to be cut at once, where 4 was clearly meant.

I want the percentage resolved inside this accessor, because callers already expect a finished count or 0 from it and then need no change. `Integer` cannot tell `50` from `50%`, so I read the entry as text first and look for digits followed by a percent sign. If that form is absent, the existing `Integer` path runs as before. I prefer this to parsing plain numbers from the text as well, since that would duplicate the sign and saturation rules of the profile function. The price is a second read of the file for plain counts. If someone changes the entry from a count to a percentage exactly between the two reads, that one call can still take the percentage as a count. The next call reads it correctly, so I accept that.

With 8 processors reported, `50%` gives 50 today and will give 4, while `4` gives 4 both before and after. The division rounds down, so `10%` of 8 processors would come to 0, which callers would read as "not set". A positive percentage must therefore give at least 1. `0%` stays 0, in line with a plain 0. Anything above 100 counts as 100, so `150%` gives 8 rather than 150. Applying that cap after each digit also keeps a very long number from overflowing.

`std::thread::hardware_concurrency` may return 0 when the system does not tell the number of processors. A percentage has no base then, so 0 is the honest answer and leaves the choice to the machine. Blanks before the number and before the percent sign are accepted, because `50 %` is an easy way to write the same thing. Text after the percent sign is ignored, just as `Integer` ignores text after its digits. Signed and fractional values are not percentages in this sense and fall through to `Integer`, so `-50%` still ends as 0 and `12.5%` still reads as 12.

A test should pin down that `4` still gives 4 and that a missing entry, `0%` and `-50%` give 0. The other results depend on the machine, so the test has to compare with `std::thread::hardware_concurrency`: `100%` and `150%` both equal it, and `1%` gives at least 1 whenever it is not 0. `50 %` should give the same result as `50%`.

@@ -7,8 +7,31 @@
  */
 #include "Configuration.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "PrivateProfile.h"
 #include "Utf16.h"
+
+namespace {
+
+// The number in a value such as "50%", with anything above 100 counted as 100; nothing when the
+// value is not digits and then a percent sign. Blanks may stand before either, and text after the
+// sign is ignored, as Integer ignores text after its digits.
+std::optional<unsigned> Percentage(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    std::size_t pos = first;
+    unsigned share = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        share = std::min(share * 10 + static_cast<unsigned>(value[pos] - '0'), 100u);
+    }
+    if (pos == first) return std::nullopt;
+    pos = value.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || value[pos] != '%') return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 Configuration::Configuration(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -45,6 +68,13 @@
 int Configuration::HttpTotalTimeoutMs() const { return Integer(u"Http", u"TotalTimeoutMs", 30000); }
 
 int Configuration::ExtractionMaxRunning() const {
+    // A percentage is a share of the machine's processors, rounded down but never below one clip.
+    if (const std::optional<unsigned> share = Percentage(Text(u"Extraction", u"MaxRunning"))) {
+        const unsigned processors = std::thread::hardware_concurrency();
+        // The processor count is 0 when the system does not tell it: no share can be taken then.
+        if (*share == 0 || processors == 0) return 0;
+        return static_cast<int>(std::max(processors * *share / 100, 1u));
+    }
     const int configured = Integer(u"Extraction", u"MaxRunning", 0);
     // A negative number becomes 0, so callers have one value to test for "not set".
     return configured > 0 ? configured : 0;
